Some ENet transport tests can pass or fail for the wrong reason. The tests for queued bytes, for the client's socket and for disconnect reasons wait for a connection, but any first event ends that wait, even a Disconnected one. The wait for the client's acknowledgements also ends when the connection is lost, because nothing is queued then either. The wait for the client's socket to become readable gets only the time that connecting left over. These tests should go on only from a real connection on both sides, accept an empty queue only when the packets arrived, and give the socket wait its full time.

The three tests concerned share one shape: start a server transport, connect one client, poll both until something has happened, then look at the result. The weak part is the middle step. The condition that ends the wait says less than the lines after it assume, so a test can go on from a state it was never meant to start from.

The connect wait shows this best. In all three tests it ends once `serverEvents` and `clientEvents` are both non-empty. By the contract of `ClientTransport::Connect`, a Connected or a Disconnected event tells the outcome, so a failed attempt also fills the client's list. The queued-bytes test then checks the kind of the server's first event, but not the client's. The socket test only asserts that the lists are not empty, and the disconnect test takes `serverEvents.front().connection` as its `id` with no check of the kind.

The disconnect test suffers most, because it runs three ends in a row against one server. Suppose the server wrongly reported a late Disconnected event for connection 1, with reason 0, while the next client connects. `serverEvents` then starts with that event, the wait ends as soon as the client has an event too, and `id` becomes 1. The `last` lambda finds this same Disconnected event at once, before the new client's departure can have reached the server. The case of a client that just disconnects probably expects reason 0, so it would pass without having tested anything.

With the new lines the same input fails at the start. `BothConnected` polls until each side has an event, then requires each list to hold exactly one event of kind Connected. A list that starts with Disconnected makes it return false, and the `ASSERT_TRUE` around it stops the test there. When it returns true, no Disconnected event is in either list yet, so whatever `last` finds later really came after the connection was made.

I require exactly one event rather than searching for a Connected event among others. A search would step over the stray event and hide it, although `ServerTransport::Disconnect` promises that no Disconnected event follows for the connection it drops. At that point in these tests neither side has been given a packet to send, so a second event on either side has no good explanation. The strict form therefore asks for nothing beyond what the transport already promises.

The second weakness is in the queued-bytes test, where the client starts reading again. The wait there is `server->QueuedBytes(id) == 0`, meant to show that acknowledgements bring the count down. A few lines further on, the same test expects `QueuedBytes(id)` to be 0 right after `Drop`. So 0 is also the answer for a connection that is gone, and the wait cannot tell an acknowledged queue from a lost client.

Take the count of 50'000 before the client reads again. If the client acknowledges everything, the count reaches 0 and the present wait succeeds, as it should. If the server loses the client instead, the count probably reaches 0 as well, and the present wait succeeds just the same. The later wait for a Disconnected event could then be met by that loss, and the test would say that the client learned of a drop it was never told about.

The new wait needs the count at 0 and 50 Data events on the client. The transport makes one ENet packet of each packet it is given, so 50 sends arrive as 50 events. I put both parts in one condition instead of checking the arrivals after the count, because I do not want to rely on the poll that acknowledges a packet also being the poll that hands it out. After the wait, the test expects no Disconnected event on the client and still exactly one event on the server, which is the connection itself.

That also makes the last step mean what it says. Once the client is known to have had no Disconnected event before `Drop`, the one it gets afterwards belongs to the drop. The `std::any_of` there becomes a count above zero through the same small lambda, `clientGot`, that counts the Data events. I leave the reason of that event unchecked, because this test is about the queue.

The third weakness points the other way: a test that can fail although the transport works. The socket test computes one `deadline` of five seconds and uses it for connecting and then again for the loop around `readable`. If connecting takes 4.9 seconds on a busy machine, the socket has 0.1 seconds left. If the last round of connecting ends just past the deadline, both lists are filled and the assertions hold, yet the second loop never calls `readable`, and `EXPECT_TRUE(woke)` fails. That loop also spins without a pause, which takes processor time from the work it is waiting for.

`PollUntil` settles this by computing its deadline inside each call. Connecting gets five seconds, and the wait for the socket gets another five however long connecting took. For the socket the step between checks is empty, since polling the client there would read the packet and leave nothing to observe. Between two checks the helper sleeps one millisecond, as the other waits in these tests do.

I could have added a second deadline variable in the socket test and kept the loops as they are. But `BothConnected` needs a wait of its own, which would be one more copy of the same loop. Building it and the `pump` lambdas of the queued-bytes and disconnect tests on one helper keeps the time rule in one place. The lambdas keep their parameters, so the calls to them stay as they are.

One detail of the helper matters to a caller with a counter. The present `pump` calls `done()` once more after its loop, so a condition with a side effect runs an extra time. `PollUntil` returns as soon as the condition holds and does not ask again. For the condition `++polls > 50` this still means 50 polls of the server: the check counts from 1 to 51, and a poll follows each of the first 50. The failure text "after 50 polls of the server alone" therefore stays true. A condition that becomes true during the last round still counts, because it is checked before the clock.

No transport code has to change, and no check gets weaker. The kind check on the server's first event moves into `BothConnected`, which applies it to the client as well. What the tests should pin down is that each one begins from one Connected event per side, that an empty queue goes together with 50 delivered packets, and that a slow connect takes nothing from the wait on the socket.

@@ -33,6 +33,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Runs `step` every millisecond until a condition holds or a few seconds
+// pass. Each wait has its own few seconds, whatever the waits before it
+// took, and the condition is not asked again once it held.
+template <class Step, class Condition>
+bool PollUntil(Step step, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls a server and its connecting client until each has an event: true
+// when that is the connection on both sides and nothing else. A failed
+// attempt, or a late event of an earlier connection, is not taken for it.
+bool BothConnected(ServerTransport& server, ClientTransport& client,
+                   std::vector<TransportEvent>& serverEvents,
+                   std::vector<TransportEvent>& clientEvents) {
+    const auto onlyConnected = [](const std::vector<TransportEvent>& events) {
+        return events.size() == 1 && events.front().kind == TransportEvent::Kind::Connected;
+    };
+    const auto step = [&] {
+        server.Poll(serverEvents);
+        client.Poll(clientEvents);
+    };
+    const auto bothHaveEvents = [&] { return !serverEvents.empty() && !clientEvents.empty(); };
+    return PollUntil(step, bothHaveEvents) && onlyConnected(serverEvents) &&
+           onlyConnected(clientEvents);
 }
 
 TEST(EnetTransportTest, CommandAndTargetCallRoundTripOnLoopback) {
@@ -157,16 +189,18 @@
     std::vector<TransportEvent> serverEvents;
     std::vector<TransportEvent> clientEvents;
     auto pump = [&](bool clientReads, auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        const auto step = [&] {
             server->Poll(serverEvents);
             if (clientReads) client->Poll(clientEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    ASSERT_TRUE(pump(true, [&] { return !serverEvents.empty() && !clientEvents.empty(); }));
-    ASSERT_EQ(serverEvents.front().kind, TransportEvent::Kind::Connected);
+        };
+        return PollUntil(step, done);
+    };
+    // How many events of a kind the client has had so far.
+    const auto clientGot = [&](TransportEvent::Kind kind) {
+        return std::count_if(clientEvents.begin(), clientEvents.end(),
+                             [&](const TransportEvent& e) { return e.kind == kind; });
+    };
+    ASSERT_TRUE(BothConnected(*server, *client, serverEvents, clientEvents));
     const ConnectionId id = serverEvents.front().connection;
     EXPECT_EQ(server->QueuedBytes(id), 0u);
 
@@ -178,19 +212,22 @@
     (void)pump(false, [&] { return ++polls > 50; });
     EXPECT_EQ(server->QueuedBytes(id), 50'000u) << "after 50 polls of the server alone";
 
-    // It reads again: acknowledged, the count goes down to nothing.
-    EXPECT_TRUE(pump(true, [&] { return server->QueuedBytes(id) == 0; }));
+    // It reads again: acknowledged, the count goes down to nothing. A lost
+    // connection has nothing queued either, so the packets must have arrived
+    // and both sides must still be connected.
+    EXPECT_TRUE(pump(true, [&] {
+        return server->QueuedBytes(id) == 0 && clientGot(TransportEvent::Kind::Data) == 50;
+    }));
+    EXPECT_EQ(clientGot(TransportEvent::Kind::Disconnected), 0) << "the client is still connected";
+    EXPECT_EQ(serverEvents.size(), 1u) << "the server has had nothing but the connection";
 
     for (int i = 0; i < 20; ++i) server->Send(id, std::vector<std::uint8_t>(5000, 9));
     server->Flush();
     EXPECT_EQ(server->QueuedBytes(id), 100'000u);
     server->Drop(id, CloseReason::Kicked);
     EXPECT_EQ(server->QueuedBytes(id), 0u);
-    EXPECT_TRUE(pump(true, [&] {
-        return std::any_of(clientEvents.begin(), clientEvents.end(), [](const TransportEvent& e) {
-            return e.kind == TransportEvent::Kind::Disconnected;
-        });
-    })) << "the client learns";
+    EXPECT_TRUE(pump(true, [&] { return clientGot(TransportEvent::Kind::Disconnected) > 0; }))
+        << "the client learns";
     client.reset();
     server->Stop();
     SetLogOutputEnabled(true);
@@ -217,23 +254,14 @@
     };
     std::vector<TransportEvent> serverEvents;
     std::vector<TransportEvent> clientEvents;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((serverEvents.empty() || clientEvents.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        server->Poll(serverEvents);
-        client->Poll(clientEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(serverEvents.empty());
-    ASSERT_FALSE(clientEvents.empty());
+    ASSERT_TRUE(BothConnected(*server, *client, serverEvents, clientEvents));
     client->Poll(clientEvents);
     EXPECT_FALSE(readable()) << "everything read";
 
     server->Send(serverEvents.front().connection, {1, 2, 3});
     server->Flush();
-    bool woke = false;
-    while (!woke && std::chrono::steady_clock::now() < deadline) woke = readable();
-    EXPECT_TRUE(woke);
+    // Nobody polls meanwhile: the client would read the packet away.
+    EXPECT_TRUE(PollUntil([] {}, readable)) << "the packet makes the socket readable";
     clientEvents.clear();
     client->Poll(clientEvents);
     ASSERT_EQ(clientEvents.size(), 1u);
@@ -259,13 +287,11 @@
         std::vector<TransportEvent> serverEvents;
         std::vector<TransportEvent> clientEvents;
         auto pump = [&](auto done) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
+            const auto step = [&] {
                 server->Poll(serverEvents);
-                if (client) client->Poll(clientEvents);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return done();
+                client->Poll(clientEvents);
+            };
+            return PollUntil(step, done);
         };
         auto last = [](const std::vector<TransportEvent>& events) -> const TransportEvent* {
             for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -273,7 +299,8 @@
             }
             return nullptr;
         };
-        ASSERT_TRUE(pump([&] { return !serverEvents.empty() && !clientEvents.empty(); }));
+        // No Disconnected event is there yet: the one found below is this end's.
+        ASSERT_TRUE(BothConnected(*server, *client, serverEvents, clientEvents));
         const ConnectionId id = serverEvents.front().connection;
         switch (end) {
             case End::ServerSaysIdle:
